In generated news pictures, a long title is drawn as one line, so it runs across the coloured disc on the right and is cut off at the picture's edge. Break such titles at spaces into lines that stay left of the disc, so the placeholder can be read.

drawNews puts the caption on the picture with a single c.text call at x 24, y 60, after the band and the disc are painted. The disc has its centre at x 430 and a radius of 50, so its left edge is at x 380. A caption wider than 356 pixels can therefore run over the disc, where kInk sits on an accent colour that may be nearly as light. News pictures are 512 pixels wide, so a caption wider than 488 pixels also loses its end. The caption is the guide's Title, which is free text, so nothing keeps it short.

I want the title broken at spaces, with every line drawn by the existing text function so that the look stays the same. A smaller font would only move the limit, and painting the disc last would hide letters instead of clashing with them. SDL_ttf has its own wrapping renderer, but only in newer 2.0.x releases, whereas TTF_SizeUTF8 and TTF_FontLineSkip are long-standing calls. The new Canvas function, wrappedText, takes the longest prefix that ends at a space and fits, draws it, moves down by the font's line skip and continues with the rest. drawNews passes a width of 340, which ends a line at x 364 and leaves 16 pixels before the disc.

Take a title that measures 300 pixels: it is drawn today from x 24 to x 324, and it still is, at the same position. A title of several words that measures 600 pixels now reaches x 624, far outside the picture. With wrapping, it becomes two or more lines starting at x 24, the first one still at y 60. A title between 340 and 356 pixels also wraps, although it just misses the disc today; I accept that for the sake of the gap.

A single word wider than 340 pixels has no space to break at, so it keeps its own line and runs over as before. The band starts at y 180, which probably leaves room for two lines of the large font, while a third may touch it. A check should pin down that a short title gives the same pixels as before, and that a long title made of short words leaves the disc untouched.

@@ -70,6 +70,24 @@
         SDL_Rect dst{x < 0 ? (width() - t->w) / 2 : x, y, t->w, t->h};
         SDL_BlitSurface(t, nullptr, m_surface, &dst);
         SDL_FreeSurface(t);
+    }
+    // Text broken at spaces into lines of at most maxWidth pixels, each left-aligned at x. A
+    // single word wider than that keeps a line of its own and runs over.
+    void wrappedText(TTF_Font* font, std::string s, int x, int y, int maxWidth, Rgb c) {
+        while (!s.empty()) {
+            std::size_t end = s.size();
+            int w = 0;
+            while (TTF_SizeUTF8(font, s.substr(0, end).c_str(), &w, nullptr) == 0 && w > maxWidth) {
+                std::size_t space = s.rfind(' ', end - 1);
+                if (space == std::string::npos) {
+                    break;
+                }
+                end = space;
+            }
+            text(font, s.substr(0, end), x, y, c);
+            y += TTF_FontLineSkip(font);
+            s.erase(0, end + 1); // the space at the break goes too
+        }
     }
     // Encodes as PNG whatever extension the path has. The folder error is not checked, since a
     // missing folder makes the save fail and print the reason.
@@ -209,7 +227,8 @@
     c.fill(kNight);
     c.rect(0, 180, 512, 76, tone);
     c.circle(430, 90, 50, tone);
-    c.text(fonts.large, p.caption, 24, 60, kInk);
+    // The disc starts at x = 380; lines end at 364 at the latest, which leaves a small gap.
+    c.wrappedText(fonts.large, p.caption, 24, 60, 340, kInk);
     c.text(fonts.small, "ZORVIK NEWS", 24, 200, kNight);
 }
 
